When an event's line cannot be written to the attribution log, the event is lost. This happens both to an event sent after the start and to one that was waiting for the start, because the waiting events are forgotten whether or not they were written. A log that is meant to show what the attribution service received then has silent holes after a brief file problem. An event that could not be written should be kept and tried again before the next event or ad-revenue line, with events still in sending order. It carries the time at which it is finally written.

The log file is the main product of this class: the header promises that every event becomes one JSON line. `detail::AppendJsonLine` returns a `bool`, and its neighbours in the same header use `false` for a failed write, so I read it the same way here. `Record` calls it as a plain statement and ignores the result. If the append fails, `Record` returns normally, and neither the caller nor the class knows that the event is gone.

`Start` makes this worse for events sent early. It loops over `held`, calls `Record` for each one, and then calls `held.clear()` unconditionally. Until that moment the class still owns a good copy of each event, name and values included. After a failed append it throws that copy away, although keeping it would cost nothing.

Take three held events A, B and C, a start at time 105, and an append that fails for B only. Under the present lines the file gets A and C, both with time 105, and B is nowhere. Under the new lines A is written with 105, the loop stops at B, and both B and C stay in `held`. If an event D is sent at 120 and the file is writable again, the file then gets B, C and D in that order, each with 120.

The simplest remedy would be to retry inside `Record` a few times in a row. I don't want that, because a locked or briefly missing file is unlikely to recover within the same call, and the game would pay for the attempts on its own frame. Posting a retry through the dispatcher is another possibility. However, it would add a delivery that captures `this` and would change what `Pending()` reports, which tests may well count. The class already has a queue with the right meaning in `held`, so an unwritten event can simply go on waiting there until the next line is about to be written.

Order is the main constraint. The held events must go out oldest first, so the retry stops at the first failure instead of skipping past it. For the same reason `Record` may write a new event directly only when `held` is empty after the retry; otherwise the new event joins the end. Stopping early also keeps the cost small while the file stays unwritable: each sent event causes one failed append, however long the queue has become.

I put the work in two file-local functions. `AppendEvent` builds the event line exactly as `Record` does today and passes the result of the append on. `WriteHeld` walks the queue and erases the written part at the front. `HeldEvent` is a private struct of the class, so a free function cannot name it. Making `WriteHeld` a template lets the type be deduced and leaves the class declaration as it is. `Record` keeps its signature, and it copies the name and values only when the event really has to wait.

The ad-revenue calls also append to the same file, so they are a natural moment to retry, and doing it first keeps an older event ahead of a newer revenue line when the file has recovered. The ad-revenue module has a switch of its own, though, and may be started before the kit itself. At that point `held` contains events that must still wait for `Start`. Both calls therefore check `started` before touching the queue. In `LogAdRevenue` the retry comes after the early return, so revenue that is dropped still writes nothing.

The `time` field needs a decision. `HeldEvent` stores only a name and values, so a retried event cannot carry the moment it was sent. It carries the clock at the successful append, which is the rule already stated for events held until the start: sent at 100 and started at 105, it is logged with 105. For a started kit, an event that fails at 200 and goes out just before another one at 210 has 210 in its line. The fields of the line and their order do not change.

There are limits I accept. The start line and the revenue lines are still attempted once, because the queue can hold only events. If the file never becomes writable, `held` grows with each event until the run ends, just as it already does for a game that never calls `Start`. I prefer that to a cap, which would bring back the silent loss. One thing still has to be checked: whether `AppendJsonLine` can report failure after part of a line has reached the file, since a retry would then follow a broken line.

A test can make the append fail by placing a directory at the log file's path, and then remove it to let writing recover. It should pin down that an event sent during the failure appears exactly once, before the later event, with the later clock value. A second case should do the same with events held over a failing `Start`. A third should call `StartAdRevenue` and `LogAdRevenue` before `Start` and check that no event line appears yet. When every append succeeds, `held` is empty whenever `Record` runs after the start, so the lines and their times are those written today.

@@ -1,8 +1,9 @@
 /*
  * Turns attribution calls into lines appended to one log file. Events wait in memory until Start,
- * which writes its own line first and then the held events in sending order. The ad-revenue module
- * has its own switch, independent of Start. Answers to the game go through the dispatcher, never
- * straight from the call.
+ * which writes its own line first and then the held events in sending order. After Start, an event
+ * whose line cannot be written goes on waiting and is tried again before the next event or
+ * ad-revenue line. The ad-revenue module has its own switch, independent of Start. Answers to the
+ * game go through the dispatcher, never straight from the call.
  */
 #include "kits/attribution/StandInAttribution.h"
 
@@ -10,6 +11,27 @@
 #include "kits/internal/JsonFiles.h"
 
 namespace kits {
+
+namespace {
+
+// One event line, stamped with the clock as it is now. False when it could not be written.
+bool AppendEvent(const std::filesystem::path& logFile, const Clock& clock, std::string_view name,
+                 const AttributionValues& values) {
+    return detail::AppendJsonLine(
+        logFile, {{"type", "event"}, {"time", clock()}, {"name", name}, {"values", values}});
+}
+
+// Writes the held events, oldest first, and forgets those that were written. It stops at the first
+// failure, so the rest keep their order and an unwritable file costs one attempt per call.
+// A template only because the class keeps its held event type private.
+template <typename Event>
+void WriteHeld(std::vector<Event>& held, const std::filesystem::path& logFile, const Clock& clock) {
+    auto next = held.begin();
+    while (next != held.end() && AppendEvent(logFile, clock, next->name, next->values)) ++next;
+    held.erase(held.begin(), next);
+}
+
+}  // namespace
 
 StandInAttribution::StandInAttribution(Dispatcher& dispatcher, std::filesystem::path logFile, Clock clock)
     : dispatcher(dispatcher), logFile(std::move(logFile)), clock(std::move(clock)) {}
@@ -28,10 +50,10 @@
                                      {"collectAdvertisingId", start.collectAdvertisingId},
                                      {"debug", start.debug},
                                      {"conversionData", static_cast<bool>(start.conversionDataReceiver)}});
-    // Record reads the clock now, so a held event carries the start time: sent at 100 and started
-    // at 105, it is logged with 105.
-    for (const auto& event : held) Record(event.name, event.values);
-    held.clear();
+    // The clock is read on writing, so a held event carries the start time: sent at 100 and started
+    // at 105, it is logged with 105. One that cannot be written now stays held, and later carries
+    // the time of the attempt that succeeds.
+    WriteHeld(held, logFile, clock);
     if (start.conversionDataReceiver) {
         // The receiver is copied into the delivery because start is only a reference to the
         // caller's object, which may be gone by the next poll.
@@ -64,6 +86,8 @@
 void StandInAttribution::StartAdRevenue(bool debug) {
     // Calling this again is not filtered out: each call appends another start line.
     adRevenueStarted = true;
+    // This module may start before the kit does; until then the held events wait for Start.
+    if (started) WriteHeld(held, logFile, clock);
     detail::AppendJsonLine(logFile, {{"type", "adRevenueStart"}, {"time", clock()}, {"debug", debug}});
 }
 
@@ -73,6 +97,8 @@
         engine::log::Debug("kits: ad revenue before the ad-revenue module started; dropped");
         return;
     }
+    // Events left over from a failed write are older than this revenue, so they are tried first.
+    if (started) WriteHeld(held, logFile, clock);
     detail::AppendJsonLine(logFile, {{"type", "adRevenue"},
                                      {"time", clock()},
                                      {"monetizationNetwork", revenue.monetizationNetwork},
@@ -83,8 +109,11 @@
 }
 
 void StandInAttribution::Record(std::string_view name, const AttributionValues& values) {
-    detail::AppendJsonLine(logFile,
-                           {{"type", "event"}, {"time", clock()}, {"name", name}, {"values", values}});
+    // Whatever is still held is older than this event. Unless all of it goes out first, this event
+    // joins the end of the queue, so the log keeps the sending order.
+    WriteHeld(held, logFile, clock);
+    if (held.empty() && AppendEvent(logFile, clock, name, values)) return;
+    held.push_back({std::string(name), values});
 }
 
 }  // namespace kits
